The bounding box case table lets a row give an angle, but the test ignores it, so a turned row would be checked against an upright box. Apply the row's angle. Cover quarter, half and three-quarter turns, and quarter turns combined with stretching, mirroring, a separate mask and no sprite. Upright rows must stay exact. Mistakes in combining scale and angle would otherwise go unnoticed.

The loop creates an instance for each row, sets its x and y scale, and calls `Compute_BoundingBox`. It never calls `SetImageAngle`, so the row's angle value has no effect. The neighbouring rows all have angle 0, which is why this does no harm today. It is still a trap, because a row with another angle would silently be compared with the upright box. It also means that this table cannot check scale and angle together, and that is where a wrong order of scaling and turning, or a wrong sign, would show.

I apply the angle right after the scales and add turned rows to the same table, rather than writing a separate test for them. The table already carries everything such a row needs, and a separate test would leave the ignored value in place. The new rows use angles of 90, 180 and 270, because their expected edges are whole numbers that a reader can work out by hand. With y pointing down, a counterclockwise quarter turn takes an offset (x, y) from the position to (y, -x).

Take `o_wide`, which is 16 by 8, at (100, 100) with scales 2 and 0.5 and angle 90. Under the present loop the angle is dropped, so the box would be 100, 100, 132, 104 in the order left, top, right, bottom. With the angle applied, the 32 by 4 box swings upward and gives 100, 68, 104, 100. With x scale -1 and y scale 1 at the same angle, the unturned box runs 16 to the left, so the turn takes it downward and the result is 100, 100, 108, 116. Mirroring both axes before a quarter turn must match a turn of 270 without mirroring, and both rows expect 92, 100, 100, 116.

The turned mask row uses `o_masked`, whose sprite is 16 by 8 while its mask is 16 by 16. Its right edge of 116 can only come from the mask, since the turned sprite would end at 108. The row for `o_none` pins down that an angle does not move or widen the single point of an instance without a sprite. I leave the integer collision option off in all the new rows, because how it rounds the edges of a box that is both turned and scaled is a separate question.

The present edge checks use `EXPECT_EQ`. Sine and cosine may leave a turned edge slightly off a whole number, so turned rows need a tolerance, and I use 1e-4. Giving that tolerance to every row would weaken the upright checks. I therefore choose it per row: it is 0 when the angle is 0, and `EXPECT_NEAR` with a tolerance of 0 still accepts only an equal value. The check on `INSTF_BBOX_STALE` stays as it is and now covers the turned rows too.

@@ -92,6 +92,19 @@
         {"scaled", "o_wide", 0, 0, 2, 0.5f, 0, false, {0, 0, 32, 4}},
         {"the mask, not the sprite", "o_masked", 0, 0, 1, 1, 0, false, {0, 0, 16, 16}},
         {"no sprite: the point", "o_none", 7, 8, 1, 1, 0, false, {7, 8, 7, 8}},
+        // Turned rows: the scales apply first, then the counterclockwise turn about the position.
+        // A quarter turn takes the offset (x, y) to (y, -x), so the stretched box, 32 by 4,
+        // reaches 4 to the right and 32 upward.
+        {"quarter turn, stretched", "o_wide", 100, 100, 2, 0.5f, 90, false, {100, 68, 104, 100}},
+        {"quarter turn, x mirrored", "o_wide", 100, 100, -1, 1, 90, false, {100, 100, 108, 116}},
+        {"quarter turn, y mirrored", "o_wide", 100, 100, 1, -1, 90, false, {92, 84, 100, 100}},
+        {"half turn", "o_wide", 100, 100, 1, 1, 180, false, {84, 92, 100, 100}},
+        // Mirroring both axes is a half turn, so these two rows have the same box.
+        {"three-quarter turn", "o_wide", 100, 100, 1, 1, 270, false, {92, 100, 100, 116}},
+        {"quarter turn, both mirrored", "o_wide", 100, 100, -1, -1, 90, false, {92, 100, 100, 116}},
+        // The turned sprite would end at 108; only the mask reaches 116.
+        {"quarter turn of the mask", "o_masked", 100, 100, 1, 1, 90, false, {100, 84, 116, 100}},
+        {"quarter turn, no sprite: the point", "o_none", 7, 8, 1, 1, 90, false, {7, 8, 7, 8}},
     };
     for (const SInstanceBoxCase& c : cases) {
         g_Options.collisionCompatibility = c.legacy;
@@ -99,11 +112,15 @@
         CInstance* i = Make(c.object, c.x, c.y);
         i->SetImageXScale(c.xScale);
         i->SetImageYScale(c.yScale);
+        i->SetImageAngle(c.angle);
         Compute_BoundingBox(i, false);
-        EXPECT_EQ(i->m_bbox.left, c.want.left) << c.what;
-        EXPECT_EQ(i->m_bbox.top, c.want.top) << c.what;
-        EXPECT_EQ(i->m_bbox.right, c.want.right) << c.what;
-        EXPECT_EQ(i->m_bbox.bottom, c.want.bottom) << c.what;
+        // Upright boxes must match exactly; turned ones go through sine and cosine and may miss
+        // whole numbers slightly.
+        const double tolerance = c.angle == 0 ? 0.0 : 1e-4;
+        EXPECT_NEAR(i->m_bbox.left, c.want.left, tolerance) << c.what;
+        EXPECT_NEAR(i->m_bbox.top, c.want.top, tolerance) << c.what;
+        EXPECT_NEAR(i->m_bbox.right, c.want.right, tolerance) << c.what;
+        EXPECT_NEAR(i->m_bbox.bottom, c.want.bottom, tolerance) << c.what;
         EXPECT_EQ(i->m_instanceFlags & INSTF_BBOX_STALE, 0u) << c.what;
     }
 }
